The settings behind korvs_write_options are described twice: one list holds the bounds of each option, another holds the fields, and the two agree only because someone keeps them in the same order. korvs_page repeats the same null check, read and store by hand, with its bound of 10 and its error codes buried in the code. Adding or reordering a setting can silently check one field against another's bounds. Each setting of the two routines should be described in one place, and both should read, check and store the same way. Callers must notice no difference in results, error codes or message inserts.

The weakness is in how l_write_options finds its data. It uses the option number twice, once to index kRules for the bounds and once to index a local array called fields for the address of the setting. Nothing ties the two arrays together except a comment saying that they are in the same order. If a maintainer swaps two entries in one of them, the code still compiles, and a stored value is checked against the bounds of a different setting.

The consequences of such a slip would be quiet. Suppose nan_char and row_wrap changed places in fields but not in kRules. A call meant for row_wrap would then write nan_char, and the only check applied would be the lower bound of 0. No error would appear at the call itself; the wrong value would surface later, in printed output. I want a structure in which this mistake cannot be written down.

l_page does the same job for two more settings, but with its own code. It repeats the null check that raises 6002 with "value" in the string slot, picks width or length with a conditional expression, and then picks 10021 or 10022 with a second one. The bound of 10 is a literal in the comparison. So there are two implementations of reading or storing one integer setting, and a change to that behaviour has to be made in both.

The natural fix is to let one row hold everything about a setting. SettingRule already groups the identifier, the bounds and the code, so I keep it and pair it with a pointer to member that says which field the rule governs. The row is a small template over the record type, because WriteSettings and PageSettings are different structs while every setting in them is an int. With the field inside the row, the second list and its ordering comment disappear.

I considered merely moving fields next to kRules, or adding a check that the two lengths agree. A length check catches a missing entry but not a swapped one, which is the more likely mistake, and it does nothing for l_page. A switch over the option would tie field and rule together, but it would spread the bounds over many cases. A table with one row per setting is closest to what the code already does and is the easiest to read against the option numbers.

The option number still depends on position: row 0 serves options 1 and -1, and so on. That order is part of the public interface, so I state it in the comment on each table. The difference from today is that moving a row now moves the field and its bounds together. A misplaced row gives a wrong option number, which a simple read of a default reveals only where the defaults differ, rather than a mismatched check.

The bounds need one adjustment. At present a rule with code 110 carries a high of 0 that is never looked at, and the code field decides whether high counts. I give those rows INT_MAX as high, so a single comparison from low to high serves every row. No int exceeds INT_MAX, so a row with only a lower bound still accepts everything from low upwards. Both page settings fit the same form, with low 10 and high INT_MAX.

The message inserts must not change, because the expanded error text reads them by slot. Code 109 takes the identifier as a string, then low, high and the value in integer slots 1, 2 and 3. Code 110 takes the identifier, then low and the value in slots 1 and 2. The page codes take only the value, in slot 1. I derive this from the row: a null identifier means no identifier and no bounds, and a high of INT_MAX means that no upper bound is passed. The value always goes in the next free slot.

Take korvs_write_options with option -6 and *value 3. Today -option - 1 is 5, which selects the KORVS_SET_FORMAT rule with range 0 to 2, so 109 is raised with 0, 2 and 3 and the format stays as it was. With the new table the same index finds a row that names WriteSettings::format and the same range. The value 3 lies above 2, the slots receive 0, 2 and 3, 109 is raised, and nothing is stored.

For korvs_page, option -1 with *value 9 raises 10021 today with 9 in slot 1 and leaves the width alone. In the new form the first page row has low 10 and code 10021, so 9 fails, the null identifier skips the bound inserts, and 9 goes into slot 1 before the same code is raised. A value of 10 passes under both forms, since the present test refuses only values below 10. Option -2 behaves the same way on length with 10022.

One difference in control flow deserves care. l_write_options raises its error and then asks korvs_n1rty(0) whether an error is pending, while l_page returns straight after raising. I follow l_page: the check reports whether the value is acceptable, and the store depends on that answer. run_frame clears the pending type when it pushes the routine's name, and the only errors raised before the store in this path return at once. The direct answer therefore gives the same outcome without consulting the error stack.

The order of the checks also stays as it is. An option out of range is refused first, with 10019 or 10020, before the record is fetched. The reset of the write options still returns before the null check, so option 0 needs no pointer. The shared function then tests for null before it touches *value. Because the range test comes first, negating the option is safe: the smallest int never reaches that expression.

I take the limits of the range tests from the size of each table. Otherwise the literal 6 and the list of four page options would be another fact to keep in step by hand, and a shorter table could be read past its end. korvs_page must still refuse option 0, since it has no reset, so its test names 0 explicitly. The structs themselves do not change, and the code that lays out tables and writes lines keeps reading its fields through write_settings and page_settings.

A test should pin down the pairing and the edges. For each write option, it should store a legal value that differs from the default, read it back, and confirm that the other five settings are unchanged. It should then store row_wrap 1000 and INT_MAX, because those would fail if a lower-bound row kept a high of 0. Paging should accept -2 and refuse -3 with 110. The page sizes should refuse 9 and accept 10, a null pointer should give 6002 in both routines, and the expanded text of 109 and 110 should be compared to catch a shifted slot.

@@ -1,8 +1,10 @@
 // Settings of printed output, per thread: korvs_write_options (centering, row wrap,
 // paging, the NaN character, title repetition, the default format), korvs_page (width
 // and length) and korvs_output_file (the output and error streams).
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/frame.hpp"
 #include "frame/options.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The rule of a stored setting: a range (109) or a lower bound (110, high unused).
+// The rule of a stored setting: a value outside low to high raises code. high is INT_MAX where
+// there is only a lower bound, and identifier is null where the code takes the value alone.
 struct SettingRule {
     const char* identifier;
     int low;
@@ -25,18 +28,66 @@
     int code;
 };
 
-// Indexed by -option - 1, in the order of the WriteSettings fields. For example, option -3 picks
-// the paging rule, which has a lower bound of -2. Under code 110 only low is checked.
-const SettingRule kRules[6] = {
-    {"KORVS_SET_CENTERING", 0, 1, 109}, {"KORVS_SET_ROW_WRAP", 0, 0, 110},   {"KORVS_SET_PAGING", -2, 0, 110},
-    {"KORVS_SET_NAN_CHAR", 0, 1, 109},  {"KORVS_SET_TITLE_PAGE", 0, 1, 109}, {"KORVS_SET_FORMAT", 0, 2, 109},
+// One setting: the field of the per-thread record that holds it, and the rule of that field.
+template <class Record> struct Setting {
+    int Record::*field;
+    SettingRule rule;
 };
+
+// The settings of korvs_write_options, in the order of their option numbers from 1.
+const Setting<WriteSettings> kWriteSettings[] = {
+    {&WriteSettings::centering, {"KORVS_SET_CENTERING", 0, 1, 109}},
+    {&WriteSettings::row_wrap, {"KORVS_SET_ROW_WRAP", 0, INT_MAX, 110}},
+    {&WriteSettings::paging, {"KORVS_SET_PAGING", -2, INT_MAX, 110}},
+    {&WriteSettings::nan_char, {"KORVS_SET_NAN_CHAR", 0, 1, 109}},
+    {&WriteSettings::title_page, {"KORVS_SET_TITLE_PAGE", 0, 1, 109}},
+    {&WriteSettings::format, {"KORVS_SET_FORMAT", 0, 2, 109}},
+};
+
+// The settings of korvs_page, in the order of their option numbers from 1.
+const Setting<PageSettings> kPageSettings[] = {
+    {&PageSettings::width, {nullptr, 10, INT_MAX, 10021}},
+    {&PageSettings::length, {nullptr, 10, INT_MAX, 10022}},
+};
+
+// Whether v meets the rule. If not, the rule's code is raised with its inserts: the identifier and
+// the bounds that the rule has, then v in the next integer slot.
+bool l_accepts(const SettingRule& rule, int v) {
+    if (v >= rule.low && v <= rule.high) return true;
+    int slot = 1;
+    if (rule.identifier) {
+        korvs_e1stl(1, rule.identifier);
+        korvs_e1sti(slot++, rule.low);
+        if (rule.high != INT_MAX) korvs_e1sti(slot++, rule.high);
+    }
+    korvs_e1sti(slot, v);
+    korvs_ermes(5, rule.code);
+    return false;
+}
+
+// Reads the setting of a positive option into *value; checks and stores *value for a negative one.
+// The caller has checked that the option is not 0 and has a row in the table.
+template <class Record>
+void l_setting(const Setting<Record>* table, Record* record, int option, int* value) {
+    if (!value) {
+        korvs_e1stl(1, "value");
+        korvs_ermes(5, 6002);
+        return;
+    }
+    const Setting<Record>& setting = table[(option > 0 ? option : -option) - 1];
+    if (option > 0) {
+        *value = record->*setting.field;
+    } else if (l_accepts(setting.rule, *value)) {
+        record->*setting.field = *value;
+    }
+}
 
 // The sign of the option chooses the action. A positive option reads a setting into *value, a
 // negative one checks and stores *value, and 0 resets every setting to its default. Options
 // outside -6 to 6 raise 10019.
 void l_write_options(int option, int* value) {
-    if (option < -6 || option > 6) {
+    constexpr int count = static_cast<int>(std::size(kWriteSettings));
+    if (option < -count || option > count) {
         korvs_ermes(5, 10019);
         return;
     }
@@ -47,64 +98,23 @@
         *s = WriteSettings{};
         return;
     }
-    if (!value) {
-        korvs_e1stl(1, "value");
-        korvs_ermes(5, 6002);
-        return;
-    }
-    // These are in the same order as kRules, so one index serves both the rule and the field.
-    int* fields[6] = {&s->centering, &s->row_wrap, &s->paging, &s->nan_char, &s->title_page, &s->format};
-    if (option > 0) {
-        *value = *fields[option - 1];
-        return;
-    }
-    const SettingRule& rule = kRules[-option - 1];
-    int v = *value;
-    // For example, option -6 with *value 3 uses the format rule with range 0 to 2. That raises 109
-    // with 0, 2 and 3, and the store below is skipped.
-    if (rule.code == 109 && (v < rule.low || v > rule.high)) {
-        korvs_e1stl(1, rule.identifier);
-        korvs_e1sti(1, rule.low);
-        korvs_e1sti(2, rule.high);
-        korvs_e1sti(3, v);
-        korvs_ermes(5, 109);
-    } else if (rule.code == 110 && v < rule.low) {
-        korvs_e1stl(1, rule.identifier);
-        korvs_e1sti(1, rule.low);
-        korvs_e1sti(2, v);
-        korvs_ermes(5, 110);
-    }
-    // A pending error stops the store.
-    if (korvs_n1rty(0) > 0) return;
-    *fields[-option - 1] = v;
+    // For example, option -6 with *value 3 uses the format row with range 0 to 2. That raises 109
+    // with 0, 2 and 3, and nothing is stored.
+    l_setting(kWriteSettings, s, option, value);
 }
 
 // Options 1 and 2 read the width and the length, and -1 and -2 store them. A stored value below 10
 // raises 10021 for the width or 10022 for the length and leaves the setting unchanged.
 void l_page(int option, int* value) {
-    if (option != 1 && option != 2 && option != -1 && option != -2) {
+    constexpr int count = static_cast<int>(std::size(kPageSettings));
+    // Unlike korvs_write_options, option 0 is no reset here.
+    if (option == 0 || option < -count || option > count) {
         korvs_ermes(5, 10020);
         return;
     }
     PageSettings* p = page_settings();
     if (!p) return;
-    if (!value) {
-        korvs_e1stl(1, "value");
-        korvs_ermes(5, 6002);
-        return;
-    }
-    // A reference, so the store at the end writes straight into the thread's record.
-    int& field = (option == 1 || option == -1) ? p->width : p->length;
-    if (option > 0) {
-        *value = field;
-        return;
-    }
-    if (*value < 10) {
-        korvs_e1sti(1, *value);
-        korvs_ermes(5, option == -1 ? 10021 : 10022);
-        return;
-    }
-    field = *value;
+    l_setting(kPageSettings, p, option, value);
 }
 
 // Reads codes until a zero code. The get codes pass the caller's FILE* slot to korvs_umach as unit
